The texts that FillText fills can only take their arguments in the order the program passes them. A catch line that should name the weight before the angler, as a translation may need, comes out with the values in the wrong places, and a numbered placeholder such as %2$s is printed literally. Let a text choose an argument by its number, counted from 1, using the usual %2$s and %2$d notation, in catch lines as well. Placeholders without a number must keep filling as they do today, and a number with no matching argument should insert nothing.

FillText walks the text, copies ordinary characters, turns "%%" into one percent sign, and treats a percent sign followed by flags or width and then s or d as a placeholder. A placeholder takes arguments[next] and advances next whenever an argument is left. The text therefore decides where a value appears, but it has no say in which value that is.

This matters most for CatchText, which always builds its array as angler, pounds, ounces. Suppose a text puts the weight first: "%d lb. %d oz.: %s". With the angler "Guest" and a weight of 37, WeightPounds gives 3 and WeightOunces gives 7 * 16 / 10, which is 11. The present lines produce "Guest lb. 3 oz.: 11", because the first placeholder receives the angler whatever letter it ends with.

The usual printf-style answer is a numbered placeholder, but the present scan does not know it. For "%2$d" it skips the digit 2, finds a dollar sign where it wants s or d, and falls into the branch that writes only the percent sign. The following turns copy "2$d", so a catch text of "%2$d lb. %3$d oz.: %1$s" reaches the player exactly as it was written. With numbers understood, the same text, angler and weight give "3 lb. 11 oz.: Guest".

The caller cannot solve this well. The fight game passes a text from the text table straight to CatchText, and it also calls FillText directly for the line at the end of a fight. Choosing an argument order in the program would mean knowing how each text is worded, while the wording is exactly what should be free to change. Putting the choice in the placeholder keeps it next to the words, and CatchText gains it without any change to its array or its signature.

I also want to avoid handing the text to a standard formatting function. FillText inserts arguments as finished strings and never reads them as formats, so an angler called "%1$s" must still appear as those four characters. Adding the number to the existing scanner preserves that, because an inserted argument goes straight to out and the loop only ever advances through text.

The scan now has two parts that can each fail, an optional number and then the flags, width and closing letter, so I move it into a small helper in an anonymous namespace. It returns an empty std::optional when the characters do not form a placeholder. Otherwise it returns the position of the closing letter and the number, with 0 meaning that none was given. FillText keeps the decision about which argument to insert, and the branch that writes a lone percent sign stays as it is.

The delicate point is that a number and a width both begin with digits. In "%10d" the 10 is a width, and it must still be skipped. The number reader therefore works on its own position and moves the caller's position only once it has found a dollar sign after the digits. If there is none, it reports 0 and the flag and width loop starts from the same character as before. Flags and width may also follow the number, so "%2$-5s" fills exactly like "%2$s", in line with the way they are ignored elsewhere.

A number can also be wrong. The existing rule for a plain placeholder with no argument left is to insert nothing and continue after it, and I apply the same rule to "%4$d" when there are three arguments. Since numbers count from 1, "%0$s" is not a numbered placeholder and is still copied as written, as is "%$s". A leading zero before a real number is harmless, so "%01$s" means the first argument. Something like "%2$n" has no valid closing letter and also stays literal, which agrees with how "%n" behaves.

A long run of digits must not wrap around size_t and land on a valid index by accident. I cap the value at 1000 while reading it, which is far more than any text here plausibly needs. CatchText supplies three arguments, so a capped number simply has no argument there and inserts nothing.

Mixing both forms needs a defined result, because someone will probably number one placeholder and leave the rest alone. I let a numbered placeholder leave next untouched, so the plain ones go on taking arguments from the first one in order. With the arguments "a" and "b", the text "%2$s %s" gives "b a". A number may also be repeated, and then its argument appears each time. Nothing requires that every argument is used, which was already the case for plain texts.

The visible difference is limited to texts that contain a valid numbered placeholder, which used to be printed as written. Plain texts take the same arguments in the same order. The comments in this file should state the new notation, and CatchText should say which number belongs to which value, since whoever writes the text has to know it. The comment on the declaration of FillText still says that anything apart from plain placeholders and "%%" is copied, so it deserves a sentence about numbers when the header is next touched.

Tests should pin the reordered catch line above with its exact result, and the plain line beside it to show that the order is unchanged. For FillText they should cover "%10d" against "%1$d", a number followed by flags and width, a repeated number, the mixed text, a number beyond the last argument, and the literal cases "%0$s" and "%2$n". One more case should use a very long number, and another an argument that itself contains "%1$s", which must come out unread.

@@ -2,12 +2,14 @@
  * Turns the values of a fight into loads, limits, meter frames and texts, keeping no state between
  * calls. Several functions clamp a value out of range instead of refusing it, and integer division
  * drops the fractions. CatchText splits a weight into pounds and ounces and leaves the filling to
- * FillText.
+ * FillText, which takes the arguments in order or, where a placeholder carries a number as %2$s
+ * does, by that number.
  */
 #include "fishing/fight_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 int ClampReelSpeed(int speed) { return std::clamp(speed, kReelSpeedMin, kReelSpeedMax); }
 
@@ -66,8 +68,51 @@
   return int(std::min<int64_t>(int64_t(maximum - 1) * std::max(lineOut, 0) / 1350 + 1, maximum));
 }
 
+namespace {
+
+// A placeholder found in a text.
+struct Placeholder {
+  size_t last = 0;    // where its closing s or d stands
+  size_t number = 0;  // the argument it asks for, counted from 1; 0 asks for the next in order
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an argument number with its dollar sign, as in 2$, and moves pos behind it. Without one it
+// gives 0 and leaves pos alone, since the digits are then a width: 10 in %10d.
+size_t ReadArgumentNumber(std::string_view text, size_t& pos) {
+  // More than any text has arguments; it keeps a long run of digits from wrapping around.
+  constexpr size_t kNumberCap = 1000;
+  size_t number = 0;
+  size_t j = pos;
+  while (j < text.size() && IsDigit(text[j])) {
+    number = std::min(10 * number + size_t(text[j] - '0'), kNumberCap);
+    ++j;
+  }
+  if (number == 0 || j >= text.size() || text[j] != '$') return 0;
+  pos = j + 1;
+  return number;
+}
+
+// Reads the placeholder whose percent sign stands at percent: an optional number, then flags and
+// width, which are skipped, then s or d. Gives nothing if the characters there do not form one.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, size_t percent) {
+  Placeholder found;
+  size_t j = percent + 1;
+  found.number = ReadArgumentNumber(text, j);
+  while (j < text.size() && (text[j] == '-' || IsDigit(text[j]))) ++j;
+  if (j >= text.size() || (text[j] != 's' && text[j] != 'd')) return std::nullopt;
+  found.last = j;
+  return found;
+}
+
+}  // namespace
+
+// A numbered placeholder may repeat an argument or take it out of order: with a and b, the text
+// "%2$s %1$s %2$d" gives "b a b". A number without an argument inserts nothing.
 std::string FillText(std::string_view text, std::span<const std::string> arguments) {
   std::string out;
+  // Only placeholders without a number move this on, so "%2$s %s" gives "b a".
   size_t next = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -79,11 +124,10 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    while (j < text.size() && (text[j] == '-' || text[j] == '0' || (text[j] >= '1' && text[j] <= '9'))) ++j;
-    if (j < text.size() && (text[j] == 's' || text[j] == 'd')) {
-      if (next < arguments.size()) out += arguments[next++];
-      i = j;
+    if (const std::optional<Placeholder> found = ReadPlaceholder(text, i)) {
+      const size_t index = found->number > 0 ? found->number - 1 : next++;
+      if (index < arguments.size()) out += arguments[index];
+      i = found->last;
     } else {
       // Only the percent sign is written and i stays put, so the next turns copy what follows it:
       // %n comes out as %n.
@@ -96,6 +140,8 @@
 int WeightPounds(int weight) { return weight / 10; }
 int WeightOunces(int weight) { return weight % 10 * 16 / 10; }
 
+// A text that needs another order can number its placeholders: 1 is the angler, 2 the pounds and 3
+// the ounces, so "%2$d lb. %3$d oz.: %1$s" puts the weight first.
 std::string CatchText(std::string_view text, std::string_view angler, int weight) {
   const std::array<std::string, 3> arguments = {std::string(angler), std::to_string(WeightPounds(weight)),
                                                 std::to_string(WeightOunces(weight))};
